The code that follows the desktop portal's colour scheme repeats itself. The settings interface, the namespace and the key are each written out three times. The two asynchronous read calls repeat the same arguments, and the reply path and the signal path each unpack a value and then pass on the result. A change to any of these has to be made in several places, and a missed one would silently stop the shell following the scheme. State each of these once. What is sent to the portal and how its answers are treated must stay exactly the same.

The file learns the colour preference in two ways. It reads the setting when the portal's name gets an owner, and it listens for SettingChanged afterwards. Both ways need the same facts: the settings interface, the appearance namespace and the color-scheme key. Today only the bus name and the object path are constants, kPortal and kPortalPath. The other three strings are literals at each point of use.

The interface name stands in the Read call, the ReadOne call and the signal subscription. The namespace and key stand in both calls and in the comparison inside on_portal_changed. The compiler cannot notice if one copy goes wrong. A misspelt key in the comparison, for instance, would still compile, and the handler would then ignore every change while the first read kept working. That kind of fault is hard to see, so I want one definition of each string.

The two g_dbus_connection_call invocations are the larger repetition. They share the path, the interface, the "(ss)" arguments, the "(v)" reply type, the G_DBUS_CALL_FLAGS_NO_AUTO_START flag and the 2000 millisecond timeout. Only the destination, the method name and the callback really differ. Those differences are the interesting part, and at present they are buried among the shared arguments.

A small function, ask_portal, can hold the shared arguments and take the connection, the destination, the method, the callback and the data pointer. The destination has to remain a parameter. ReadOne goes to the owner that has just appeared, and the comment there explains that this keeps a call from starting another portal. The Read fallback goes to kPortal. It would be tempting to unify the two destinations as well, but that would change which process is addressed if the portal restarts between the calls, so I leave both as they are.

The third repetition is in the handling of values. prefers_dark returns std::optional<bool>, and both of its callers do the same thing with it: they test that it holds something and pass the content to core->scheme->offer. The optional exists only to carry the case of an unusable value across that short distance. If the function offers the value itself, that case becomes an early return and neither caller needs a condition. I call it offer_value, and the include of <optional> goes, because nothing else in this file names that type.

I could instead keep prefers_dark and wrap it in a second function that makes the offer. That would leave two functions where one is enough, since no caller wants the preference for any purpose but to offer it. The argument for keeping it would be a test of the parsing alone, but the function sits in the unnamed namespace, so a test cannot call it today either.

One detail needs care in that merge. The present condition asks whether the optional holds a value, not whether the value is true. A preference for light is a held false and is offered. The new function must therefore call offer with the result of comparing the number with 1, and it must not call offer only when the comparison succeeds. Otherwise a desktop switching from dark to light would leave the shell dark.

Take a ReadOne reply of (<uint32 1>). Today take_reply extracts the child, prefers_dark unwraps it to the number 1 and returns true, and offer receives true. With offer_value the loop unwraps the same child and offer again receives true. For a Read reply of (<<uint32 2>>) the loop runs once more, the comparison gives false, and offer receives false under both versions.

Now take a SettingChanged signal for the right namespace and key whose value is the string 'dark' in a variant. Today prefers_dark returns std::nullopt and nothing is offered. The new function finds that the type is not uint32 and returns before the offer, so again nothing happens. In the reply path, take_reply still returns true for such a value, because a reply did arrive. That matters, since the return value decides whether the older Read method is tried, and a value of the wrong type must not start to trigger that fallback.

Ownership stays simple. offer_value takes a glib::Variant by value, as prefers_dark does, so the child of the reply and the variant taken from the signal are each released once. In on_portal_changed the variant is still wrapped before the namespace and key are compared, so signals about other settings release theirs too. ns and key are borrowed from parameters through the "&s" format, and parameters outlives the comparison.

The constants have to move to the top of the unnamed namespace so that all five strings sit together. ask_portal can then stand just before on_portal_read_one, which is its first user. The method names Read, ReadOne and SettingChanged occur once each as code literals, so I leave them where they are used; constants for them would only make the calls harder to read. The same goes for the timeout, which appears once when ask_portal is in place.

No caller should notice any of this. watch_color_scheme keeps its signature, and the existing unit tests drive LatestScheme directly through offer, which is untouched. If the portal side gets a test of its own, a fake portal on a private bus would suit it. It should pin down that values 0 and 2 offer false and 1 offers true, that a non-uint32 value offers nothing, that a failed ReadOne is followed by Read with the same two arguments, and that a signal for another key is ignored.

@@ -1,11 +1,17 @@
 #include <gio/gio.h>
-
-#include <optional>
 
 #include "shell/core.hpp"
 
 namespace shell {
 namespace {
+
+// The portal's bus name and object, and the interface its settings are read and watched through.
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+// The one setting followed here: its namespace and its key.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
 
 // GTK's dark preference, set only when it changes: every change restyles every window.
 void apply_dark(bool dark) {
@@ -17,14 +23,14 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
-// Whether the portal's value, unwrapped from any number of variants, prefers dark: 0 no
-// preference, 1 prefer dark, 2 prefer light; none for a value of another type.
-std::optional<bool> prefers_dark(glib::Variant value) {
+// Offers the preference in the portal's value, unwrapped from any number of variants: 0 no
+// preference, 1 prefer dark, 2 prefer light. A value of another type is ignored.
+void offer_value(Core* core, glib::Variant value) {
   while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
     value = glib::Variant(g_variant_get_variant(value.get()));
   }
-  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
-  return g_variant_get_uint32(value.get()) == 1;
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return;
+  core->scheme->offer(g_variant_get_uint32(value.get()) == 1);
 }
 
 // A reply of the portal's Read or ReadOne: whether it carried a value.
@@ -32,9 +38,7 @@
   const glib::Variant result(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
   if (!result) return false;
-  if (const auto dark = prefers_dark(glib::Variant(g_variant_get_child_value(result.get(), 0)))) {
-    core->scheme->offer(*dark);
-  }
+  offer_value(core, glib::Variant(g_variant_get_child_value(result.get(), 0)));
   return true;
 }
 
@@ -42,16 +46,20 @@
   take_reply(static_cast<Core*>(data), source, res);
 }
 
-constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
-constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// Asks the portal at the bus name `name` for the colour scheme through `method` (Read or ReadOne,
+// which take the same arguments); `done` gets the reply, with `data` (the Core). The call is
+// asynchronous and does not start a portal.
+void ask_portal(GDBusConnection* bus, const char* name, const char* method,
+                GAsyncReadyCallback done, gpointer data) {
+  g_dbus_connection_call(bus, name, kPortalPath, kSettings, method,
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, done, data);
+}
 
 void on_portal_read_one(GObject* source, GAsyncResult* res, gpointer data) {
   if (take_reply(static_cast<Core*>(data), source, res)) return;
   // Older portals only offer Read, which wraps the value once more.
-  g_dbus_connection_call(
-      G_DBUS_CONNECTION(source), kPortal, kPortalPath, "org.freedesktop.portal.Settings", "Read",
-      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_portal_read, data);
+  ask_portal(G_DBUS_CONNECTION(source), kPortal, "Read", on_portal_read, data);
 }
 
 void on_portal_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -62,19 +70,14 @@
   GVariant* raw = nullptr;
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &raw);
   glib::Variant value(raw);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
-    if (const auto dark = prefers_dark(std::move(value))) {
-      static_cast<Core*>(data)->scheme->offer(*dark);
-    }
+  if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
+    offer_value(static_cast<Core*>(data), std::move(value));
   }
 }
 
 void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
   // Asked of the owner that appeared, so a call cannot start another portal.
-  g_dbus_connection_call(bus, owner, kPortalPath, "org.freedesktop.portal.Settings", "ReadOne",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
-                         on_portal_read_one, data);
+  ask_portal(bus, owner, "ReadOne", on_portal_read_one, data);
 }
 
 }  // namespace
@@ -101,7 +104,7 @@
   if (!core->bus) return;
   core->scheme = std::make_unique<LatestScheme>(apply_dark);
   core->portal_signal = g_dbus_connection_signal_subscribe(
-      core->bus, kPortal, "org.freedesktop.portal.Settings", "SettingChanged", kPortalPath, nullptr,
+      core->bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, core, nullptr);
   // The portal is read whenever its name gets an owner: at once when it runs, when the bus starts
   // it on demand (the watch asks the bus to, without waiting for it), when it comes later on its
